The tar seeds exercise only part of what extraction handles. Extraction reads zstd archives, but none is among the seeds. The hand-made archives use fixed modes and carry no times. They hold no FIFO or device, no file with holes, no name too long for a ustar header, no entry cut off in its body, and no hard link that extraction has to refuse. A fuzzer starting from this corpus has to find those forms by itself. Please add seeds for them, keep the present ones as they are, and make the run fail with a message if libarchive refuses an entry.

The corpus exists so that the fuzzer starts from inputs that already reach the interesting branches, and mutates from there. For tar that matters more than for the small text targets, because a tar header carries a checksum and a compressed stream carries its own framing. Random mutation rarely turns a plain regular file entry into a valid sparse file or a valid zstd frame. What the seeds lack, the fuzzer probably reaches late or not at all.

The clearest gap is compression. The loop over the small tree runs over `bool compress`, and `CreateTar` with a bool selects either `Method::kNone` or `Method::kGzip`. The archive module also has `Method::kZstd`, and extraction tells gzip and zstd apart by their first bytes. A two-valued flag cannot express the third form, so the loop writes `box.tar` and `box.tar.gz` and nothing that starts as a zstd frame.

`CreateTar` already has an overload that takes an `archive::Compression`, so I loop over pairs of a file name and a method and pass `Compression{method}`. For the first two pairs this is exactly what the bool overload builds, so those two seeds keep their names and their way of being made. The third pair gives `box.tar.zst`. I spell the type as `vaulton::archive::Method` and alias it, because libarchive declares a global `struct archive`, and with `using namespace vaulton` the bare name `archive::` would be ambiguous.

The second gap is in the hand-made archives. `Entry` has a name, a type, a link and a body, and the permission bits follow from the type alone: 0755 for a folder and 0644 for anything else. There is no way to ask for a read-only folder, a set-user-ID file or a modification time, although extraction applies modes and times and masks the modes to 0777.

I considered building these cases as real trees and packing them with `CreateTar`, as the `box` seeds are. That does not work for most of them. The project's own packer leaves FIFOs and devices out, a device node needs root to create, and a hard link to a folder cannot be made on disk. `HostileTar` exists to write entries as given, so extending `Entry` is the natural way.

I add three members at the end of `Entry`: `perm`, `mtime` and `extents`, each with a default. The existing four-value initialisers therefore still compile and mean the same. A `perm` of 0 stands for the usual 0755 or 0644, and the time is set only when it is not 0, so nothing new is passed to libarchive for an entry that does not ask for it. The price is that an entry with mode 0 or an explicit time of 0 cannot be expressed, and no seed here needs either.

As an example, take a folder `box` that should be archived as 0555. Under the present lines `archive_entry_set_perm` receives 0755 whatever I intend, so the case cannot be written down. Under the new lines the entry `{"box", AE_IFDIR, "", "", 0555}` passes 0555. The file in it, with `perm` 04755 and `mtime` -86400, carries a bit that extraction has to mask and a time one day before 1970. The plain octal time field cannot hold that time, so libarchive probably puts it into a PAX record. The folder comes before its file, so extraction has to hold the read-only mode back until the file is written.

Holes need more care with order. The extents tell libarchive which ranges of the body are data, and to my knowledge it ignores an extent that reaches past the size it knows for the entry. The calls to `archive_entry_sparse_add_entry` therefore belong after `archive_entry_set_size` and before `archive_write_header`. The body still contains the zeros of the hole, because the writer consumes the whole file content and skips the holes itself. The seed uses 512 bytes of data, 8192 zeros and 512 bytes of data, so the second extent starts at 8704 and ends exactly at the size, 9216.

The long name is 120 bytes without a slash in it. The ustar name field has 100 bytes, and the split into prefix and name needs a slash, so the last element cannot fit and the name has to go into a PAX record. I use the same string as the target of a symbolic link, because the link field has the same 100-byte limit and a record of its own.

For the entry cut off in its body, halving `box.tar` is tempting but unreliable: the cut could fall exactly between two entries, where an archive may simply look finished. A single hand-made file of 1024 bytes has a known layout, a 512-byte header followed by the body. Its first 1024 bytes are therefore the header and half of the body, and the cut is always inside the entry.

The refused hard links follow what the archive module promises: a hard link naming something outside, absolute, a folder, a symbolic link or a later entry stops the extraction. One loop writes the same four entries five times and varies only the name that `box/b` links to. With `box/later` the target does exist, but only after the link, and with `box/link` it is a symbolic link written just before. They sit next to the present `hardlink.tar`, which is the case that extraction accepts.

Devices and FIFOs are skipped and counted by extraction, so that seed places a regular file after them. This way the fuzzer starts from an archive where reading has to continue correctly past a skipped entry. The device gets the numbers of `/dev/null`, so the node would be harmless if anything ever did create it.

With more unusual entries it also matters that `archive_write_header` can refuse one, and its return value is dropped today. The result would be an archive without the entry that its file name promises. I compare the result with `ARCHIVE_WARN`: a warning passes as before, and anything below it prints the entry's name and libarchive's reason, then exits with 1. I prefer that to returning a `Result` from `HostileTar`, which would force a check at each call for a failure that only a mistake in these tables should cause. The temporary folder is already removed when the first hand-made archive is built, so exiting there leaves nothing behind.

A check of this should run the program into an empty folder and confirm that the former tar seeds appear under their names. It should then pass the new ones to `ExtractTar`: `specials.tar` should report two skipped entries and still write `box/after.txt`, `sparse.tar` should give a 9216-byte file, and the five refused hard links and `cut-body.tar` should each return an error. How the fuzz target cleans up after the 0555 folder still has to be checked, although mutated modes can already produce such folders there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.hpp"
@@ -39,7 +40,8 @@
   Put(target, name, memzero::AsBytes(text));
 }
 
-// A bare tar of hand-made entries: {name, type, link target, body}.
+// A bare tar of hand-made entries: {name, type, link target, body}, followed by mode, time and
+// extents where an entry needs its own.
 struct Entry {
   std::string name;
   mode_t type;
@@ -47,9 +49,17 @@
   // that name; unused for folders.
   std::string link;
   std::string body;
+  // Permission bits; 0 stands for the usual ones, 0755 for a folder and 0644 for anything else.
+  mode_t perm = 0;
+  // Modification time in seconds since 1970; 0 leaves it unset.
+  la_int64_t mtime = 0;
+  // {offset, length} of the parts of `body` that hold data, in order; the rest is stored as holes
+  // and must be zeros in `body`. Empty for a file without holes.
+  std::vector<std::pair<la_int64_t, la_int64_t>> extents = {};
 };
 // Builds the archive in memory through libarchive directly, so names and links go in as given,
-// without a real tree that would have to hold them.
+// without a real tree that would have to hold them. Ends the program when libarchive refuses an
+// entry, so that no seed lacks the entry it is named for.
 std::string HostileTar(const std::vector<Entry>& entries) {
   std::string out;
   struct archive* a = archive_write_new();
@@ -67,13 +77,25 @@
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_filetype(entry, e.type);
-    archive_entry_set_perm(entry, e.type == AE_IFDIR ? 0755 : 0644);
+    const mode_t usual = e.type == AE_IFDIR ? 0755 : 0644;
+    archive_entry_set_perm(entry, e.perm != 0 ? e.perm : usual);
+    if (e.mtime != 0) archive_entry_set_mtime(entry, e.mtime, 0);
+    if (e.type == AE_IFCHR) {
+      // The numbers of /dev/null, harmless should anything ever create the node.
+      archive_entry_set_rdevmajor(entry, 1);
+      archive_entry_set_rdevminor(entry, 3);
+    }
     if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.link.c_str());
     if (e.type == AE_IFREG && !e.link.empty()) archive_entry_set_hardlink(entry, e.link.c_str());
     // The size belongs in the header, so it must be set before archive_write_header; body data
     // beyond it would be cut off.
     archive_entry_set_size(entry, static_cast<la_int64_t>(e.body.size()));
-    archive_write_header(a, entry);
+    // After the size: libarchive ignores an extent that reaches past the size it knows.
+    for (const auto& [offset, length] : e.extents) archive_entry_sparse_add_entry(entry, offset, length);
+    if (archive_write_header(a, entry) < ARCHIVE_WARN) {
+      std::fprintf(stderr, "make_seeds: %s: %s\n", e.name.c_str(), archive_error_string(a));
+      exit(1);
+    }
     if (!e.body.empty()) archive_write_data(a, e.body.data(), e.body.size());
     archive_entry_free(entry);
   }
@@ -133,25 +155,61 @@
   stdfs::create_directories(tree / "inner");
   std::ofstream(tree / "a.txt") << "alpha";
   std::ofstream(tree / "inner" / "b.txt") << "beta";
-  for (bool compress : {false, true}) {
-    auto tar = vaulton::testing::CreateTar(tree.string(), compress);
+  // The namespace is spelled out because libarchive has a global struct of the same name.
+  using Method = vaulton::archive::Method;
+  for (const auto& [name, method] : {std::pair{"box.tar", Method::kNone},
+                                     std::pair{"box.tar.gz", Method::kGzip},
+                                     std::pair{"box.tar.zst", Method::kZstd}}) {
+    auto tar = vaulton::testing::CreateTar(tree.string(), vaulton::archive::Compression{method});
     if (!tar) return 1;
-    Put("tar", compress ? "box.tar.gz" : "box.tar", *tar);
+    Put("tar", name, *tar);
   }
   stdfs::remove_all(tmpl);
 
   // Archives that try to leave the destination or write through links.
   Put("tar", "climb.tar", HostileTar({{"box", AE_IFDIR, "", ""}, {"box/../../escape.txt", AE_IFREG, "", "x"}}));
   Put("tar", "absolute.tar", HostileTar({{"/tmp/vaulton-absolute.txt", AE_IFREG, "", "x"}}));
+  // The 512-byte header and the first half of the body: the archive ends inside its entry.
+  Put("tar", "cut-body.tar", HostileTar({{"cut.txt", AE_IFREG, "", std::string(1024, 'a')}}).substr(0, 1024));
+  // Too long for the 100-byte name and link fields of ustar, with no slash to split it at, so both
+  // the name and the link target need PAX records.
+  const std::string long_name(120, 'n');
+  Put("tar", "long-name.tar", HostileTar({{"box", AE_IFDIR, "", ""},
+                                          {"box/" + long_name, AE_IFREG, "", "x"},
+                                          {"box/link", AE_IFLNK, long_name, ""}}));
   // If box/up were followed, escape.txt would land beside box. Extraction keeps an empty file in
   // the link's place, so opening box/up as a folder fails.
   Put("tar", "through-link.tar", HostileTar({{"box", AE_IFDIR, "", ""},
                                              {"box/up", AE_IFLNK, "..", ""},
                                              {"box/up/escape.txt", AE_IFREG, "", "x"}}));
+  // Extraction skips the FIFO and the device and has to go on with the file after them.
+  Put("tar", "specials.tar", HostileTar({{"box", AE_IFDIR, "", ""},
+                                         {"box/pipe", AE_IFIFO, "", ""},
+                                         {"box/null", AE_IFCHR, "", ""},
+                                         {"box/after.txt", AE_IFREG, "", "x"}}));
+  // A read-only folder that still has to take a file, and a file with a mode bit beyond 0777 and a
+  // time before 1970.
+  Put("tar", "modes.tar", HostileTar({{"box", AE_IFDIR, "", "", 0555},
+                                      {"box/run.sh", AE_IFREG, "", "x", 04755, -86400}}));
+  // 512 bytes of data, a hole of 8192 and 512 bytes of data up to the end of the file.
+  const std::string holed = std::string(512, 'a') + std::string(8192, '\0') + std::string(512, 'b');
+  Put("tar", "sparse.tar", HostileTar({{"box", AE_IFDIR, "", ""},
+                                       {"box/holed", AE_IFREG, "", holed, 0, 0, {{0, 512}, {8704, 512}}}}));
   // A link extraction accepts: box/a is a regular file written earlier in the same run.
   Put("tar", "hardlink.tar", HostileTar({{"box", AE_IFDIR, "", ""},
                                          {"box/a", AE_IFREG, "", "a"},
                                          {"box/b", AE_IFREG, "box/a", ""}}));
+  // Links extraction refuses: box/b names something other than a regular file written before it.
+  for (const auto& [what, target] : {std::pair{"climb", "../outside.txt"},
+                                     std::pair{"absolute", "/tmp/vaulton-absolute.txt"},
+                                     std::pair{"folder", "box"},
+                                     std::pair{"symlink", "box/link"},
+                                     std::pair{"later", "box/later"}}) {
+    Put("tar", std::string("hardlink-") + what + ".tar", HostileTar({{"box", AE_IFDIR, "", ""},
+                                                                     {"box/link", AE_IFLNK, "later", ""},
+                                                                     {"box/b", AE_IFREG, target, ""},
+                                                                     {"box/later", AE_IFREG, "", "x"}}));
+  }
 
   // The doubled backslash is C++ escaping: the pattern reads p\?.jpg and matches a literal
   // question mark.
